The FormatDateTime tests check day and month names only for Tuesday, 5 March 2024, where both short names are "Mar" and both names sit at the same index. A formatter that confuses the two short names or their indexes would still pass. The tests should catch such a mix-up, cover the first and last entries of the name tables, and confirm that names come from the passed settings.

The rows "ddd dddd" and "mmm mmmm" expect "Mar Marti" and "Mar Martie" for the sample date. The long names differ, so those halves can tell the long tables apart. The short halves are identical, however. If FormatDateTime read ShortMonthNames for "ddd", it would still write "Mar", and the row would pass. The weakness is in the sample date, not in the comparison itself.

The indexes hide a second mistake. TFormatSettings stores the day names with Sunday at index 0 and the month names with January at index 0, so Tuesday and March are both at index 2. QDate::dayOfWeek() also returns 2 for a Tuesday, which means that using it directly as an index gives the right name here. Only a Sunday exposes that error, because Qt numbers it 7 while the array has just seven entries and expects 0.

Looking for a better date under TFormatSettings::Run() would separate the short names, but the expected texts would still be the run's own names, and nothing would prove that the passed settings are consulted. I prefer to do what the separator test already does: copy the run settings, change the relevant members and pass the copy. If each name consists of a prefix for its table and its own index, a wrong table and a wrong index both become visible in the failure text. For the sample date, "ddd dddd" must then give "sd2 ld2" and "mmm mmmm" must give "sm2 lm2". A formatter that confuses the short tables would write "sm2" where "sd2" is expected, and the row would fail.

Different names alone do not solve the index problem, since the sample date still uses index 2 on both sides. I therefore need dates at the ends of the tables. Sunday, 7 January 2024 must give "sd0 ld0" and "sm0 lm0", and Saturday, 28 December 2024 must give "sd6 ld6" and "sm11 lm11". In December the day and month indexes also differ, so swapping them cannot go unnoticed. A combined pattern such as "dddd, d mmmm yyyy" is worth one row as well: it must give "ld0, 7 lm0 2024" for that Sunday, with the name specifiers next to a plain day number and a copied comma.

The existing rows stay, because they pin the run's actual names, which invented names cannot do. They deserve a short comment explaining what this date cannot show, so that nobody later takes them for full coverage of the names. The expectations follow from the documented order of the arrays and the documented specifiers, so the formatter should need no change. If a new row does fail, it probably points to a real indexing or table error there.

@@ -47,6 +47,8 @@
     ExpectFormats(Sample, {
         {"d/m/yy", "5.3.24"},
         {"y", "24"},
+        // Tuesday and March share the short name "Mar" and index 2 in their tables, so the next two
+        // rows miss a mix-up of the short tables or the indexes; NamesComeFromTheSettings finds it.
         {"ddd dddd", "Mar Marti"},
         {"mmm mmmm", "Mar Martie"},
         {"ddddd", "05.03.2024"},
@@ -116,6 +118,33 @@
     ExpectFormats(Sample, {{"dd/mm", "0503"}}, s);
 }
 
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+    // Each name holds its table and its index, so a wrong table or a wrong index shows in the text.
+    TFormatSettings s = TFormatSettings::Run();
+    for (size_t i = 0; i < s.ShortDayNames.size(); ++i) {
+        s.ShortDayNames[i] = QString("sd%1").arg(i);
+        s.LongDayNames[i] = QString("ld%1").arg(i);
+    }
+    for (size_t i = 0; i < s.ShortMonthNames.size(); ++i) {
+        s.ShortMonthNames[i] = QString("sm%1").arg(i);
+        s.LongMonthNames[i] = QString("lm%1").arg(i);
+    }
+    ExpectFormats(Sample, {{"ddd dddd", "sd2 ld2"}, {"mmm mmmm", "sm2 lm2"}}, s);
+    // Sunday and January are the first entries; Qt numbers Sunday 7, the table has it at 0.
+    const QDateTime sunday(QDate(2024, 1, 7), QTime(0, 0), Qt::UTC);
+    ExpectFormats(sunday, {
+        {"ddd dddd", "sd0 ld0"},
+        {"mmm mmmm", "sm0 lm0"},
+        {"dddd, d mmmm yyyy", "ld0, 7 lm0 2024"},
+    }, s);
+    // Saturday and December are the last entries, at different indexes.
+    const QDateTime saturday(QDate(2024, 12, 28), QTime(0, 0), Qt::UTC);
+    ExpectFormats(saturday, {
+        {"ddd dddd", "sd6 ld6"},
+        {"mmm mmmm", "sm11 lm11"},
+    }, s);
+}
+
 TEST(FormatDateTime, DateAndTimeOverloads) {
     const TFormatSettings run = TFormatSettings::Run();
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", QDate(2024, 12, 31), run), "31.12.2024 00:00");
